In `_cluster`, the rules for whether one entry of the model's "groups" array becomes a duplicate group are mixed into the loop that collects the groups. They sit in nested unbraced statements, with the final decision at the bottom. Make those rules readable on their own, separate from the handling of the whole answer. Every answer must still give the same groups in the same order.

The loop over `*list` in `_cluster` does two jobs. It walks the array, and it also decides what a valid entry is: an object, with a canonical name that is not blank, and with at least two usable members. These conditions are written in three different ways. The object check is a `continue`. The array check on `members` guards a `for` that holds an `if` with an initializer, all without braces. The canonical and size checks are joined in one condition on the `push_back`. A reader has to follow `group` through the whole body to see that a wrongly typed `members` leads to a dropped group, because that case only falls through with an empty vector.

I want the rules for one entry in a function of their own, next to `trimmed_text` in the anonymous namespace. `read_group` takes one entry and returns a `std::optional<DupGroup>`, empty when the entry is unusable. Each reason to reject the entry then becomes an early return, and the loop in `_cluster` only keeps what comes back. An optional suits this better than returning a `DupGroup` with empty fields, since the loop would then have to repeat the canonical and size checks to recognise a rejected entry. Flattening the loop with more `continue` statements would remove some nesting, but it would leave the entry rules inside the function that also checks the whole answer.

The order of the checks changes slightly, without any effect on the result. Today `members` is read even when `canonical` is blank; afterwards a blank `canonical` ends the work at once. Both checks must pass for a group to be kept, and collecting members touches nothing but the local group, so the order cannot be observed. The object check has to stay first, because `item.value` throws on a JSON value that is not an object. The size check has to stay after the member loop, because it must count only the names that survive `trimmed_text`. The comment that explains this belongs to the size check, so it moves along with it.

Take an entry with canonical "Alpha" and members ["A", " ", 5]. Under the present lines the blank and the number are skipped, `group.members` holds one name, and the condition on `push_back` fails. Under the new lines the same single name remains and `read_group` returns `std::nullopt`, so nothing is pushed. With canonical " Alpha " and members ["Alpha", "甲"], both versions push a group whose canonical is "Alpha" with those two members. If `members` is the plain string "Alpha", the present code drops the entry because the vector stays empty, while the new code rejects it directly at the array check.

The signature of `_cluster` stays as it is, so the merge step that iterates over its groups needs no change. The unit tests already call `_cluster` with bad answers and expect an empty result, and they should pass untouched. A useful further case would be an answer that mixes good and bad entries, checking that the good ones survive in their original order.

@@ -92,6 +92,24 @@
 // callers drop. The type check comes first because get<std::string> throws on other types.
 std::string trimmed_text(const json& value) { return value.is_string() ? core::trim(value.get<std::string>()) : ""; }
 
+// One entry of the "groups" array; nothing when it is not an object, has no canonical name or
+// names fewer than two members.
+std::optional<DupGroup> read_group(const json& item) {
+  if (!item.is_object()) return std::nullopt;
+  DupGroup group;
+  group.canonical = trimmed_text(item.value("canonical", json()));
+  if (group.canonical.empty()) return std::nullopt;
+  const json members = item.value("members", json());
+  if (!members.is_array()) return std::nullopt;
+  for (const auto& m : members)
+    if (std::string t = trimmed_text(m); !t.empty()) group.members.push_back(std::move(t));
+  // The size is tested after blank and non-string members are gone: ["A", " ", 5] leaves one
+  // name and the group is dropped. Names are kept as answered; _match_page is what ties them to
+  // pages.
+  if (group.members.size() < 2) return std::nullopt;
+  return group;
+}
+
 }  // namespace
 
 // An answer without a usable object or "groups" array gives an empty result, the same as an answer
@@ -106,19 +124,8 @@
   if (!parsed || !parsed->is_object()) return groups;
   const auto list = parsed->find("groups");
   if (list == parsed->end() || !list->is_array()) return groups;
-  for (const auto& item : *list) {
-    if (!item.is_object()) continue;
-    DupGroup group;
-    group.canonical = trimmed_text(item.value("canonical", json()));
-    const json members = item.value("members", json());
-    if (members.is_array())
-      for (const auto& m : members)
-        if (std::string t = trimmed_text(m); !t.empty()) group.members.push_back(std::move(t));
-    // The size is tested after blank and non-string members are gone: ["A", " ", 5] leaves one
-    // name and the group is dropped. Names are kept as answered; _match_page is what ties them to
-    // pages.
-    if (!group.canonical.empty() && group.members.size() >= 2) groups.push_back(std::move(group));
-  }
+  for (const auto& item : *list)
+    if (std::optional<DupGroup> group = read_group(item)) groups.push_back(std::move(*group));
   return groups;
 }
 
